The story tally tests leave parts of the bonus and most stages unchecked. The bonus cases never combine broken blocks with the other statistics, both rates always come out as whole percentages, and no case has hits or broken blocks over a zero divisor. Nothing shows that other slots' statistics are ignored, or that a full bonus reaches the score through the scene. The exit is only followed from stages 2 and 16. Please cover these cases, including the exit from every aftermath before the last, so that a mistake in the bonus or in stage progression is caught.

The bonus is one formula with five inputs: damage, item points, the two rates and knock-outs, with the rates and knock-outs weighted by 4 and the sum multiplied by 50. The table in TheBonusAddsDamageItemsRatesAndKnockOuts has four rows. The row named "everything" passes 0 for both the broken and the breakable blocks, so its block rate is 0 and its name promises more than it checks. Block rate is only exercised in a row where every other part is 0.

The numbers in the table are also too kind to the rates. Three hits of four shots give exactly 75 percent, and 3 blocks of 10 over 2 rounds give exactly 15 percent. Code that rounded to the nearest percent would pass both rows. The header of the rate functions says that they truncate toward zero, and that a rate is 0 when its divisor is 0. The present rows with a zero divisor also have a zero numerator, so they say little about the second rule.

One example makes the first gap concrete. With 2 hits of 3 shots and 2 blocks of 3 over one round, each rate truncates to 66, so the bonus is 200 x 132, which is 26400. Rounding would give 67 twice and 26800, and adding the fractions before truncating would give 133 and 26600. No present row can tell these three results apart, whereas a row that expects 200 * (66 + 66) can.

For the zero divisors, I want rows where the numerator is not 0: 3 hits with no shots fired, 4 broken blocks on a map without breakable ones, and 4 broken blocks with no rounds played. Each must leave the score of 5 as it is. The block divisor is a product of two counts, so each factor deserves its own row.

I also want rows with a single part in them: damage alone, items alone, knock-outs alone and shots alone. When a row that combines everything fails, the single rows show which weight is wrong. The item row uses 20 items again. The present combined row already fixes their worth at 20 points, because 100 damage and 20 items make its 120, and I do not want to assume how other item counts are valued.

The row called "everything" stays with its numbers, but its name should say that it leaves the blocks out. The complete set of statistics becomes a row of its own: 100 damage, 20 items, 2 knock-outs, 3 hits of 4 shots and 3 blocks of 10 over 2 rounds, on a score of 7. That is 7 + 50 * (120 + 4 * (75 + 15 + 100)), or 44007. I keep it as a constant, kEveryPart, because the same statistics are useful in three other tests.

For that reuse, the assignments that copy a row into the globals have to leave the loop. A free function, UseStatistics, placed after BonusCase does this without moving the struct above the fixture. The narrowing cast for g_BreakableBlockCount and its comment move with it. I considered writing the values out again in every test, but then nine assignments would be repeated each time and could drift apart from the expected total.

The statistics arrays have five entries, the four players and the arena hazards, and the target is defined for slot 0 alone. The present table leaves the other entries untouched, so a sum over all slots would probably go unnoticed. A short test fills entries 1 to 4 with values other than 0 and expects the same 44007.

The scene deserves a run with the full statistics too, because calling StoryTallyTarget directly does not show that the bonus arrives in the score. The 44000 points are exactly 88 steps of 500, which is a useful edge: the present climb to 11250 ends in a clamped step, while this one lands on the target. After step 1 the score is 507, and after step 88 it is 44007. I assert that the clock is at 51 before each of those steps.

I do not assert that the clock moves to 52 in the very frame of step 88. The existing checks show this for a clamped last step, but they do not settle it for an exact one. The test therefore runs on until the clock reaches 52, checks the score, and checks it again at 60. That pins what matters to the player, namely that the score neither passes the target nor moves afterwards.

The press that cuts the count-up short is a related case. The present test checks that the score jumps from 1300 to 50800 and that the clock goes to 52. It does not check that the same press leaves the scene alone. Since a press at frame 90 is still refused, one at clock 51 must be refused as well, so g_SceneExitTimer has to be 0 there.

The exit is the other half of the work. Even stages are aftermaths, so 2, 4, 6, 8, 10, 12 and 14 all lead into a battle and 16 leads to the ending, yet the tests enter only 2 and 16. A value-parameterised test suits this better than a loop inside one test. Each stage then gets a fresh kit and fresh globals, and a failure names its stage. The range runs from 2 in steps of 2 and stops before STORY_LAST_STAGE. The fixture needs a way to enter the tally at a given stage, so the body of SetUp becomes EnterTally, and SetUp calls it with 2. The stage 16 test uses it as well, which replaces its own assignment and setup call. That test loads the menu resources a second time, which should be harmless because the loader swaps the whole set.

For each stage, the test presses at clock 100, checks that the loading picture appears as the timer goes from 31 to 30, and follows the timer to 1 and through one more frame. It then expects SCENE_BATTLE, the stage number raised by one, a story run still under way, the score of 44007 kept, and slot 0's damage and shots fired cleared. I leave the items out, because I have not confirmed that this path clears them.

The roster differs from stage to stage, and copying it into the test would duplicate the game's own table. Instead the test records the player count, characters and CPU flags after the exit, calls SetupStoryStage for the next stage, and expects the same values for the slots in play. This relies on SetupStoryStage giving the same roster when it is called twice, which is probably so for a function that assigns a fixed roster. It would catch a stage number that advances while the old roster stays, provided that the two rosters differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "battle/arena_map.h"
 #include "core/battle_objects.h"
@@ -27,10 +28,14 @@
   void SetUp() override {
     StorySceneTest::SetUp();
     UseStandinData();
-    // As the battle driver leaves the aftermath of stage 1.
+    EnterTally(2);
+  }
+
+  // The tally as the battle driver enters it from this aftermath, an even stage from 2 to 16.
+  void EnterTally(int32_t stage) {
     g_StoryMode = 1;
-    g_StoryStage = 2;
-    SetupStoryStage(2);
+    g_StoryStage = stage;
+    SetupStoryStage(stage);
     g_MatchWinner = 1;
     g_StoryPhase = 1;
     LoadGameResources(RESOURCE_SET_MENU);
@@ -52,27 +57,60 @@
   int32_t target;
 };
 
+// Gives player 0 the statistics of a case, as a battle would leave them.
+void UseStatistics(const BonusCase& c) {
+  g_Score[0] = c.score;
+  g_DamageDealt[0] = c.damage;
+  g_ItemsCollected[0] = c.items;
+  g_KnockOuts[0] = c.knockOuts;
+  g_ShotsFired[0] = c.fired;
+  g_ShotsHit[0] = c.hits;
+  g_BlocksBroken[0] = c.broken;
+  // The breakable count is an int16_t, hence the narrowing cast.
+  g_BreakableBlockCount = static_cast<int16_t>(c.breakable);
+  g_RoundNumber = c.rounds;
+}
+
+// Something in every part of the bonus: 44000 points on a score of 7.
+constexpr BonusCase kEveryPart = {
+    "every part at once", 7, 100, 20, 2, 4, 3, 3, 10, 2, 7 + 50 * (120 + 4 * (75 + 15 + 100))};
+
 TEST_F(StoryTally, TheBonusAddsDamageItemsRatesAndKnockOuts) {
   const BonusCase cases[] = {
       {"only blocks: 4 x 50 x the block rate", 1000, 0, 0, 0, 0, 0, 3, 10, 2, 1000 + 200 * 15},
-      {"everything", 7, 100, 20, 2, 4, 3, 0, 0, 3, 7 + 50 * (120 + 4 * (75 + 100))},
+      {"only damage: 50 each", 100, 30, 0, 0, 0, 0, 0, 0, 0, 100 + 50 * 30},
+      {"only items", 100, 0, 20, 0, 0, 0, 0, 0, 0, 100 + 50 * 20},
+      {"only knock-outs: 4 x 50 x 50 each", 100, 0, 0, 3, 0, 0, 0, 0, 0, 100 + 200 * 50 * 3},
+      {"only shots: 4 x 50 x the hit rate", 100, 0, 0, 0, 8, 2, 0, 0, 0, 100 + 200 * 25},
+      {"each rate truncated on its own", 0, 0, 0, 0, 3, 2, 2, 3, 1, 200 * (66 + 66)},
+      {"hits, but no shots fired", 5, 0, 0, 0, 0, 3, 0, 0, 2, 5},
+      {"blocks broken, but none breakable", 5, 0, 0, 0, 0, 0, 4, 0, 2, 5},
+      {"blocks broken, but no rounds", 5, 0, 0, 0, 0, 0, 4, 10, 0, 5},
+      {"everything but blocks", 7, 100, 20, 2, 4, 3, 0, 0, 3, 7 + 50 * (120 + 4 * (75 + 100))},
+      kEveryPart,
       {"all zero", 123, 0, 0, 0, 0, 0, 0, 0, 0, 123},
       {"32-bit wrap", INT32_MAX, 1, 0, 0, 0, 0, 0, 0, 0, INT32_MIN + 49},
   };
   for (const BonusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Score[0] = c.score;
-    g_DamageDealt[0] = c.damage;
-    g_ItemsCollected[0] = c.items;
-    g_KnockOuts[0] = c.knockOuts;
-    g_ShotsFired[0] = c.fired;
-    g_ShotsHit[0] = c.hits;
-    g_BlocksBroken[0] = c.broken;
-    // The breakable count is an int16_t, hence the narrowing cast.
-    g_BreakableBlockCount = static_cast<int16_t>(c.breakable);
-    g_RoundNumber = c.rounds;
+    UseStatistics(c);
     EXPECT_EQ(StoryTallyTarget(), c.target);
   }
+}
+
+TEST_F(StoryTally, TheOtherSlotsStatisticsAddNothingToTheBonus) {
+  UseStatistics(kEveryPart);
+  // The other players and, in the last entry, the arena hazards.
+  for (int slot = 1; slot < STAT_SLOTS; ++slot) {
+    g_Score[slot] = 9000;
+    g_DamageDealt[slot] = 40;
+    g_ItemsCollected[slot] = 6;
+    g_KnockOuts[slot] = 5;
+    g_ShotsFired[slot] = 10;
+    g_ShotsHit[slot] = 10;
+    g_BlocksBroken[slot] = 8;
+  }
+  EXPECT_EQ(StoryTallyTarget(), kEveryPart.target);
 }
 
 TEST_F(StoryTally, TheScoreClimbsFiveHundredAFrameToTheTarget) {
@@ -91,6 +129,22 @@
   EXPECT_EQ(g_SceneClock, 52);
 }
 
+TEST_F(StoryTally, AWholeNumberOfStepsEndsOnTheTargetAndStaysThere) {
+  UseStatistics(kEveryPart);
+  RunUntil(51);
+  ASSERT_EQ(g_TallyTarget, kEveryPart.target);
+  // The bonus of 44000 is exactly 88 steps of 500, so no step is cut short.
+  for (int32_t step = 1; step <= 88; ++step) {
+    ASSERT_EQ(g_SceneClock, 51);
+    Frame();
+    EXPECT_EQ(g_Score[0], kEveryPart.score + 500 * step);
+  }
+  RunUntil(52);
+  EXPECT_EQ(g_Score[0], kEveryPart.target);
+  RunUntil(60);
+  EXPECT_EQ(g_Score[0], kEveryPart.target);
+}
+
 TEST_F(StoryTally, NothingToAddEndsTheCountUpAtOnceAndAPressShowsTheTarget) {
   g_Score[0] = 800;
   // With no bonus, the clock passes 51 and the score is left alone.
@@ -107,6 +161,7 @@
   EXPECT_EQ(g_Score[0], 1300);
   Frame({{0, IN_B1}});
   EXPECT_EQ(g_Score[0], 50800);
+  EXPECT_EQ(g_SceneExitTimer, 0) << "the press that ends the count-up also leaves the tally";
   EXPECT_EQ(g_SceneClock, 52);
 }
 
@@ -157,10 +212,52 @@
   EXPECT_EQ(DeleteImage(g_LoadingPicture, 0), -1) << "the loading picture is still held";
 }
 
+// The aftermaths that lead into another battle, each on a fresh kit.
+class StoryTallyStages : public StoryTally, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StoryTallyStages, APressLeadsIntoTheNextStagesBattle) {
+  const int32_t stage = GetParam();
+  EnterTally(stage);
+  UseStatistics(kEveryPart);
+  RunUntil(100);
+  Frame({{0, IN_B1}});
+  ASSERT_TRUE(ExitTo(31));
+  EXPECT_LE(g_LoadingPicture, 0);
+  Frame();
+  EXPECT_GT(g_LoadingPicture, 0) << "the loading picture is not loaded at 30";
+  ASSERT_TRUE(ExitTo(1));
+  Frame();
+  EXPECT_EQ(g_SceneId, SCENE_BATTLE);
+  EXPECT_EQ(g_StoryStage, stage + 1);
+  EXPECT_GT(g_StoryMode, 0);
+  EXPECT_EQ(g_Score[0], kEveryPart.target);
+  EXPECT_EQ(g_DamageDealt[0], 0);
+  EXPECT_EQ(g_ShotsFired[0], 0);
+
+  // The roster in place is the one that the next stage sets up.
+  const int32_t players = g_PlayerCount;
+  int16_t characters[PLAYER_SLOTS];
+  int32_t cpu[PLAYER_SLOTS];
+  for (int slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    characters[slot] = g_Players[slot].characterId;
+    cpu[slot] = g_CpuControlled[slot];
+  }
+  SetupStoryStage(stage + 1);
+  EXPECT_EQ(players, g_PlayerCount);
+  for (int slot = 0; slot < PlayersInPlay(); ++slot) {
+    EXPECT_EQ(characters[slot], g_Players[slot].characterId) << "slot " << slot;
+    EXPECT_EQ(cpu[slot], g_CpuControlled[slot]) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, StoryTallyStages, testing::Range(2, STORY_LAST_STAGE, 2),
+                         [](const testing::TestParamInfo<int32_t>& test) {
+                           return "Stage" + std::to_string(test.param);
+                         });
+
 TEST_F(StoryTally, AfterTheLastStageItFadesToBlackIntoTheEnding) {
   // Stage 16 leads into the ending. The exit goes through black and never loads a loading picture.
-  g_StoryStage = 16;
-  SetupStoryStage(16);
+  EnterTally(STORY_LAST_STAGE);
   RunUntil(100);
   Frame({{0, IN_B1}});
   ASSERT_TRUE(ExitTo(20));
